The four wrk runs in the streaming benchmark's main each spell out the same URL scheme, duration, keep-alive flag, processors, thread limit and CPU reader, and the thread limit is computed in two places. The ratios mean something only if paired runs share these settings. State the settings once, and keep the printed report, the order of the runs and their parameters as they are.

main calls Wrk four times: for the full chain and the bare responder inside the connection loop, then for the kernel copy and the buffered copy. Each call repeats seconds, false for new_conn, split.wrk_cpus, threads and cpu, and each builds its URL from "http://", an address and path. Only the address and the connection count really vary. The thread limit is also written twice, once as std::min(conns, split.wrk_threads) in the loop and once as std::min(10, split.wrk_threads) below it. Someone who changes one call and misses its partner still gets a ratio, but that ratio compares two different loads. The comment about comparing like with like depends on the two argument lists in the loop staying in step by hand.

I put the shared settings in a local lambda, load, that takes the address and the connection count and derives the thread count itself. It fits in main because everything it needs, namely path, seconds and split, is already a local there; a free function would have to take all three as parameters and would bring back most of the long argument list. The cpu lambda only forwards to SelfCPU, and Wrk takes a std::function<double()>, so I can pass SelfCPU directly and drop the wrapper. I leave PrintStream out of load, because the last two results are printed only after both runs have finished, and printing inside the helper would change when those lines appear.

The two handler runs differ only in the flag given to HandlerOnly, so a second small lambda, copy_run, builds the server, loads it and returns the Result. The lifetime of the server matters here: today each HandlerOnly sits in its own block and is destroyed before the next one is constructed. A local inside copy_run keeps that, since h is destroyed when the call returns, after the Result has been produced. The two servers therefore still never run side by side. As a bonus, kernel and buffered can be const and initialised where they are declared, instead of being default-constructed and assigned later.

Taking split.wrk_threads as 4, the present loop gives wrk 1 thread for 1 connection and 4 threads for 10 connections, and the handler runs also get 4. With load, a count of 1 again gives 1 and a count of 10 gives 4 in the loop and in both handler runs. If split.wrk_threads is 16, the limit works the other way and 10 connections get 10 threads, before and after.

No unit test suits this, because main drives a real load generator and its figures vary between runs. What needs checking is that the file compiles and that a short run prints the same headings, rows and ratio lines in the same order. The 10 in the copy comparison's heading stays a literal next to the 10 passed to load, so those two still have to be kept in agreement by hand.

@@ -262,31 +262,30 @@
                split.server_cpus.c_str(), split.wrk_cpus.c_str(), static_cast<long long>(mib), seconds);
 
   BareSendfile bare(file);
-  auto cpu = [] { return SelfCPU(); };
+  // One keep-alive run against the server at addr. Every run goes through here with the same path,
+  // duration and processors, so Ratio compares like with like at equal connections.
+  auto load = [&](const std::string& addr, int conns) {
+    // wrk never gets more threads than connections.
+    const int threads = std::min(conns, split.wrk_threads);
+    return Wrk("http://" + addr + path, conns, seconds, false, split.wrk_cpus, threads, SelfCPU);
+  };
   for (int conns : {1, 10}) {
     std::fprintf(report, "keep-alive, %d connection%s\n", conns, conns == 1 ? "" : "s");
-    // wrk never gets more threads than connections.
-    int threads = std::min(conns, split.wrk_threads);
-    // The chain and the floor run one after the other with the same connections, duration and
-    // processors, so Ratio compares like with like.
-    auto ours = Wrk("http://" + server.Addr() + path, conns, seconds, false, split.wrk_cpus, threads, cpu);
+    auto ours = load(server.Addr(), conns);
     PrintStream("pellucine (chain, counted)", ours, size);
-    auto floor = Wrk("http://" + bare.addr() + path, conns, seconds, false, split.wrk_cpus, threads, cpu);
+    auto floor = load(bare.addr(), conns);
     PrintStream("bare sendfile(2)", floor, size);
     Ratio("pellucine / bare sendfile", ours, floor);
   }
 
   std::fprintf(report, "kernel copy against buffered copy, keep-alive, 10 connections\n");
-  int threads = std::min(10, split.wrk_threads);
-  Result kernel, buffered;
-  {
-    HandlerOnly h(playback, id, false);
-    kernel = Wrk("http://" + h.addr() + path, 10, seconds, false, split.wrk_cpus, threads, cpu);
-  }
-  {
-    HandlerOnly h(playback, id, true);
-    buffered = Wrk("http://" + h.addr() + path, 10, seconds, false, split.wrk_cpus, threads, cpu);
-  }
+  // Each server lives for its own run only, so the two never share the processors.
+  auto copy_run = [&](bool through_buffer) {
+    HandlerOnly h(playback, id, through_buffer);
+    return load(h.addr(), 10);
+  };
+  const Result kernel = copy_run(false);
+  const Result buffered = copy_run(true);
   PrintStream("kernel copy", kernel, size);
   PrintStream("buffered copy", buffered, size);
   Ratio("kernel / buffered", kernel, buffered);
